When an expectation fails in the update end-to-end test, the test still deletes its temporary installation at the end, together with the logs and the half-updated files that would explain the failure. If the test body ends early, the directory stays behind, but nothing says where. Please keep the temporary directory after any failure of the test, exceptions included, and print its path to stderr. Also accept `--keep-files` on the test program's command line, to keep the directory after a pass in the same way. A passing run without the option should still clean up, and a failed cleanup should still fail the test.

The test builds its directory name from the system's temporary directory, the text `qlt-update-e2e-` and the process id. It empties that path first and calls `fs::remove_all(root)` as its last statement. That last call depends only on whether control reaches it, not on whether the test has passed. This is the wrong condition for an end-to-end test, because the tree holds the evidence: the installation, the update directory and the logs that the processes write.

The two kinds of GoogleTest check therefore behave in opposite ways. A failed `EXPECT_NE` records the failure and continues, so the deletion still runs. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the deletion is skipped. The tree then survives, but the reader has to guess the process id to find it.

Take process id 4242 and a temporary directory of `/tmp`. If the download log lacks `start version=4.1 parts=2`, the present `EXPECT_NE` prints that log, the test moves on to the `done size=` check, and then `/tmp/qlt-update-e2e-4242` is deleted. Only the text in the failure message is left. With the new behaviour the same failure leaves the directory in place, and stderr gets `fixture kept in /tmp/qlt-update-e2e-4242`.

The decision belongs at the point where the test body is left, whichever way that happens. I want a small class, `FixtureTree`, that owns the directory: its constructor computes the path and empties it, and its destructor either deletes the tree or keeps it. An `if` around the last `remove_all` would save the tree after a failed expectation, but it would never run after an early return, so the path would still go unreported in that case. The destructor covers both with one rule.

`::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test, so it is the natural condition. It does not cover exceptions, though. While an exception unwinds the test body, GoogleTest has not caught it yet and has recorded no failure. A destructor that asked only `HasFailure()` would delete the tree after, say, a throwing `std::filesystem` call, which is worse than today, when the exception skips the deletion. I therefore also check `std::uncaught_exceptions() > 0`. That function is C++17, which the file already needs for `std::filesystem`.

Cleanup errors need care as well. Today the throwing overload of `fs::remove_all` turns a failed deletion into an exception, and that fails the test. A destructor is `noexcept` by default, so the same call there would terminate the whole program. I use the overload with `std::error_code` and call `ADD_FAILURE()` with the path and the error message. A tree that cannot be deleted still makes the test fail, and the message says which directory it was. The call in the constructor can go on throwing, since it runs inside the test body just as it does now.

Keeping the tree after a pass is useful when somebody wants to look at what a good update leaves behind, so that they can compare it with a bad one. For this I choose a command-line option, because the file has its own `main` and can read one. An environment variable would also work, but the test starts other processes, and `spawn` adds its variables to this process's environment, so the children would receive a setting that has nothing to do with them. A runner that passes no arguments still gets the important part, because keeping the tree after a failure needs no option.

The order in `main` matters a little. `InitGoogleTest` takes the arguments it recognises out of `argv` and leaves the others, so I look for `--keep-files` after that call. With the arguments `--gtest_filter=UpdateEndToEnd.*` and `--keep-files`, the loop sees only the second one and sets `keep_files`. Today `--keep-files` is ignored and the tree is deleted after a pass. I leave other unknown arguments ignored, as they are now, because rejecting them would be a separate change in behaviour.

The lifetime is also worth checking. The `FixtureTree` object is the first local variable of the test, so it is destroyed last, after anything declared later in the body. A failure recorded by one of those later destructors is therefore still taken into account. The deletion happens slightly later than today, at the end of the scope instead of in the last statement. The directory name keeps its present form, and `root` stays a plain `fs::path`, so the paths built from it need no change.

No existing check is removed or weakened, and the test should expect exactly what it expects now. I do not add a test that fails on purpose to exercise the class, since it would need its own machinery inside an end-to-end program. What should be confirmed by hand is that a plain passing run leaves no directory, that the same run with `--keep-files` leaves one and prints its path, and that a temporarily broken expectation and a thrown exception each do the same without the option. The comment at the top of the file should describe this, because that is where somebody looks after a failure.

@@ -3,12 +3,21 @@
 // package, starts the real updater on a fixture installation and quits; the
 // updater replaces the installation and starts the stand-in new version,
 // which writes its marker.
+//
+// The temporary directory is deleted after a pass. A failure leaves it in
+// place and prints its path; --keep-files does the same after a pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/https_test_server.h"
@@ -25,9 +34,41 @@
 using testing::sha256_hex;
 using namespace updater::testing;
 
+// Set by --keep-files on the command line.
+bool keep_files = false;
+
+// The directory a test works in, emptied at the start. It is deleted when the
+// test ends well; after a failure, or with --keep-files, it stays for
+// inspection and its path goes to stderr.
+class FixtureTree {
+ public:
+  explicit FixtureTree(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~FixtureTree() {
+    // GoogleTest records an exception only after the test body is unwound.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || keep_files) {
+      std::cerr << "fixture kept in " << root_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << root_.string() << ": " << error.message();
+  }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 TEST(UpdateEndToEnd, TheWindowDownloadsVerifiesAndHandsOverToTheRealUpdater) {
-  const fs::path root = fs::temp_directory_path() / ("qlt-update-e2e-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const FixtureTree tree("qlt-update-e2e");
+  const fs::path root = tree.path();
   const fs::path install = root / "Quillet";
   const fs::path appdata = root / "AppData" / "Local";
   const fs::path update_root = appdata / "QLT" / "updates";
@@ -82,7 +123,6 @@
   const std::string log = read_file(update_root / "download.log");
   EXPECT_NE(log.find("start version=4.1 parts=2"), std::string::npos) << log;
   EXPECT_NE(log.find("done size=" + std::to_string(package.size())), std::string::npos) << log;
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -91,5 +131,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-files") quillet::keep_files = true;
+  }
   return RUN_ALL_TESTS();
 }
